A soldier's mouth does not follow its voices properly once a line is cut short or two lines overlap. If a voice is stopped before it runs out, or loses its lip-sync slot to a later voice, the blend weight keeps its last value and the soldier goes on mouthing in silence. If one voice runs dry while another of the same soldier is still talking, the mouth shuts on the live line. Loudness left over from a finished line also colours the next one's first weight. The mouth should move while any voice of the soldier speaks, shut once none does, and measure each fresh line on its own.

The blend weight is what the authored lip state reads, so a weight left above 0 means a moving mouth. In the present code the speech filter returns the weight to 0, other than by measuring silent samples, in just one situation: `LipSyncFilterUpdate` pulls its input and gets nothing back. That covers a line that plays to its end, but not the other ways in which a voice can fall silent.

The first gap is `LipSyncFilterRestore`, which runs when the filter is taken off a voice. It sets the slot to null if the slot still names the voice's soldier, marks the record with `kNoSlot`, and does nothing to the soldier. If the voice was stopped halfway through a line, no dry pull came first, so the last measured weight stays. Nothing pulls through that voice again, so it cannot correct the weight later.

The second gap is in `LipSyncFilterInit`. Slots are handed out in turn, and the new soldier is written over whatever `table.soldiers[table.next]` held. If an older voice still had that slot, its later pulls stop at the check that the slot's soldier is the record's soldier. That check rightly keeps it from moving someone else's mouth, but it also means that this voice's dry pull no longer reaches the old soldier, whose weight stays where it was.

The third gap works in the other direction. The dry branch sets the weight to 0 without asking whether the same soldier has another voice. If a finished voice is pulled a few more times while the next line already plays, each of those pulls shuts the mouth, and it stays shut until the live voice completes another measurement. All three gaps have the same cause: the table knows which soldier a slot belongs to, but not whether the voice in it is speaking.

So I give the table that knowledge. Each slot becomes an `SVoiceSlot` with the soldier and a `speaking` flag. The flag is set when the voice delivers samples and cleared when a pull comes back dry or the slot changes hands. `IsSpeaking` looks for any speaking slot of a soldier, and `ShutMouthIfSilent` sets the weight to 0 only when there is none. A voice that has been given a slot but has not delivered anything yet does not count as speaking, which is right, because nothing has been heard from it.

The simplest alternative is to set the weight to 0 in `LipSyncFilterRestore` and leave the rest alone. That would cure the stopped line but would spread the third gap to a new place: taking the filter off an old, finished voice would shut the mouth on the line that replaced it. Counting the voices in a field of the soldier would also work, but it needs a new member in the class declaration, and the count would have to be kept in step with the slots. The flag in the slot cannot drift away from the slot it describes.

I also considered keeping the flag in the filter's own record, `SLipSyncFilterState`. The record belongs to one voice, so from there I could not answer the question about the soldier's other voices. It would also change the size of a record that the sound layer allocates. The table is already shared and already guarded by a lock, so the record stays as it is.

Freeing a slot and handing it on need the same steps, so both go through `Pass`. It remembers the previous soldier, writes the new one, clears the flag, and then shuts the previous soldier's mouth if no other voice of that soldier speaks. `LipSyncFilterInit` calls it with the new speaker and `LipSyncFilterRestore` calls it with null. The order matters: the slot must be rewritten before the search, otherwise the departing voice would find itself still speaking.

The leftover loudness belongs to the same problem. The sums live on the soldier, and neither the dry branch nor `LipSyncFilterRestore` clears them. Suppose a voice delivers 1470 samples with a mean magnitude of 6000 and is then stopped, and the next voice delivers 1470 samples with a mean of 2000. Today the 2940 samples are complete at that point and the average is 4000, twice the loudness of the line that is playing. With the change, the first delivery of the second voice finds nobody speaking and clears both sums, so its first average is 2000, taken over 2940 samples of its own.

The clearing happens at the first delivery and not at the moment of silence, because every route into silence then leads through a single place. If another voice of the soldier is already speaking, the sums are left alone and the two voices go on feeding one average, as they do now. Splitting that average per voice would be a different change, and the mouth does not need it in order to open and shut at the right time.

For the weight itself, take a soldier whose only voice has measured 0.4 when the line is cut. Today `LipSyncFilterRestore` empties the slot and `GetLipsynchBlendWeight` still returns 0.4. Afterwards `Pass` finds no speaking slot for the soldier and the weight is 0. Now let a second voice be speaking at 0.4 while the first is pulled dry: today the weight drops to 0, while under the new lines `IsSpeaking` finds the second voice and 0.4 stands until the next measurement.

The new calls reach a soldier from two more places, so teardown and locking need care. A slot holds a soldier only until `ForgetLipSyncSlots` empties it, and the soldier's own code calls that for itself, so a pointer found in the table under the lock is still good. `Pass` uses only such pointers. `LipSyncFilterRestore` compares the record's pointer with the slot and never dereferences it. The soldier's mutex is taken while the slot lock is held, exactly as the dry branch does today, so no new lock order appears, and the search over 32 slots allocates nothing.

One case stays as it is. When the turn comes round and a soldier is given a slot that one of its own older voices still holds, record and slot name the same soldier, so the older voice still passes the check. Its samples then count as that slot's speech, and the mouth still shuts when the slot goes dry or is freed. `LipSyncSlotSoldier` and `ResetLipSyncSlots` merely follow the new shape of the table, and `ForgetLipSyncSlots` empties the whole slot without touching the weight, since that soldier is on its way out.

Tests should pin down the following cases: a voice restored in mid-line leaves a weight of 0; a dry or restored voice leaves the weight alone while a second voice of the same soldier delivers samples, and the weight falls to 0 when that one goes too; 32 further handouts to another soldier shut the first one's mouth; and a line that follows an unfinished measurement gets an average from its own samples only. A single voice that plays to its end should still finish at 0. I also want a case in which the soldier is forgotten before the restore, to show that its weight is not written.

@@ -3,7 +3,11 @@
 // Lip sync runs on two threads. The sound layer adds the soldier's filter to every voice the
 // soldier emits; the filter runs on the audio thread, sums the loudness of the speech and turns it
 // into a blend weight once per 2940 samples, which the game thread reads for the authored lip
-// state. A voice finds its soldier through one of 32 slots handed out in turn. The slot table has
+// state. A soldier may have several voices at once. Each speaks from the first samples it delivers
+// until it runs dry, is stopped or loses its slot to a later voice; the mouth is shut (weight 0)
+// once no voice of the soldier speaks any more.
+//
+// A voice finds its soldier through one of 32 slots handed out in turn. The slot table has
 // one lock: the filter looks its soldier up and stores the weight while holding it, and a soldier
 // clears its slots under it when it is torn down, so the audio thread never reaches a destroyed
 // soldier. The weight itself is read and written under the soldier's own mutex. Nothing on the
@@ -30,10 +34,40 @@
     const CSoldierObject* soldier;
 };
 
+// One slot: the soldier its voice was given for, and whether that voice is speaking.
+struct SVoiceSlot {
+    CSoldierObject* soldier = nullptr;
+    bool speaking = false; // its last pull brought samples
+};
+
+// Whoever calls the operations of the table or reads its slots holds its lock.
 struct SSlotTable {
     SSlotTable() { MUTEX_create(&mutex); }
+
+    // True while any voice of `soldier` speaks.
+    bool IsSpeaking(const CSoldierObject* soldier) const {
+        for (const SVoiceSlot& voice : voices)
+            if (voice.soldier == soldier && voice.speaking) return true;
+        return false;
+    }
+
+    // For a soldier one of whose voices fell silent: the others keep the mouth moving.
+    void ShutMouthIfSilent(CSoldierObject* soldier) const {
+        if (!IsSpeaking(soldier)) soldier->SetLipsynchBlendWeight(0.0f);
+    }
+
+    // Hands the slot to a voice of `speaker`, or frees it (null). The voice that held it until now
+    // speaks no more.
+    void Pass(int slot, CSoldierObject* speaker) {
+        SVoiceSlot& voice = voices[slot];
+        CSoldierObject* previous = voice.soldier;
+        voice.soldier = speaker;
+        voice.speaking = false;
+        if (previous) ShutMouthIfSilent(previous);
+    }
+
     MUTEX mutex;
-    CSoldierObject* soldiers[CSoldierObject::kLipSyncSlots] = {};
+    SVoiceSlot voices[CSoldierObject::kLipSyncSlots];
     int next = 0;
 };
 
@@ -305,7 +339,8 @@
     soldier_face::SSlotTable& table = soldier_face::Slots();
     s->slot = table.next;
     s->soldier = static_cast<CSoldierObject*>(soldier);
-    table.soldiers[table.next] = static_cast<CSoldierObject*>(soldier);
+    // An older voice may still hold the slot: its soldier loses that voice here.
+    table.Pass(table.next, static_cast<CSoldierObject*>(soldier));
     table.next = (table.next + 1) % kLipSyncSlots;
 }
 
@@ -320,12 +355,25 @@
 
     soldier_face::SlotLock lock;
     if (!soldier_face::ValidSlot(s->slot)) return produced;
-    CSoldierObject* soldier = soldier_face::Slots().soldiers[s->slot];
+    soldier_face::SSlotTable& table = soldier_face::Slots();
+    soldier_face::SVoiceSlot& voice = table.voices[s->slot];
+    CSoldierObject* soldier = voice.soldier;
     // Gone, or the slot handed to a later speaker: this voice moves no mouth.
     if (!soldier || soldier != s->soldier) return produced;
     if (produced <= 0) {
-        soldier->SetLipsynchBlendWeight(0.0f);
+        // Dry. The soldier's next line may be playing already; the mouth is that voice's then.
+        voice.speaking = false;
+        table.ShutMouthIfSilent(soldier);
         return produced;
+    }
+    if (!voice.speaking) {
+        // The voice that breaks a silence starts a fresh average: whatever an earlier voice left in
+        // the sums is not its loudness.
+        if (!table.IsSpeaking(soldier)) {
+            soldier->m_lipSyncSum = 0.0f;
+            soldier->m_lipSyncSamples = 0.0f;
+        }
+        voice.speaking = true;
     }
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) sum += std::fabs(a[i]);
@@ -344,16 +392,17 @@
     auto* s = static_cast<soldier_face::SLipSyncFilterState*>(state);
     if (!s || !soldier_face::ValidSlot(s->slot)) return;
     soldier_face::SlotLock lock;
-    CSoldierObject*& slot = soldier_face::Slots().soldiers[s->slot];
-    // A slot already handed to a later speaker stays theirs.
-    if (slot == s->soldier) slot = nullptr;
+    soldier_face::SSlotTable& table = soldier_face::Slots();
+    // A slot already handed to a later speaker stays theirs. The record's soldier may be destroyed
+    // by now, so it is only compared; a soldier still in the table is alive.
+    if (table.voices[s->slot].soldier == s->soldier) table.Pass(s->slot, nullptr);
     s->slot = soldier_face::kNoSlot;
 }
 
 CSoldierObject* CSoldierObject::LipSyncSlotSoldier(int slot) {
     if (!soldier_face::ValidSlot(slot)) return nullptr;
     soldier_face::SlotLock lock;
-    return soldier_face::Slots().soldiers[slot];
+    return soldier_face::Slots().voices[slot].soldier;
 }
 
 int CSoldierObject::NextLipSyncSlot() {
@@ -364,13 +413,14 @@
 void CSoldierObject::ResetLipSyncSlots() {
     soldier_face::SlotLock lock;
     soldier_face::SSlotTable& table = soldier_face::Slots();
-    for (CSoldierObject*& s : table.soldiers) s = nullptr;
+    for (soldier_face::SVoiceSlot& voice : table.voices) voice = soldier_face::SVoiceSlot();
     table.next = 0;
 }
 
 void CSoldierObject::ForgetLipSyncSlots(const CSoldierObject* soldier) {
     if (!soldier) return;
     soldier_face::SlotLock lock;
-    for (CSoldierObject*& s : soldier_face::Slots().soldiers)
-        if (s == soldier) s = nullptr;
-}
+    // The soldier is going away: its weight is left alone.
+    for (soldier_face::SVoiceSlot& voice : soldier_face::Slots().voices)
+        if (voice.soldier == soldier) voice = soldier_face::SVoiceSlot();
+}
